The tray fallback test that compares the glyph's ink on a black bar and on a white bar can pass when the picture for the white bar has no ink at all, because a missing glyph counts as extremely dark ink. A tray icon that is invisible on light panels would go unnoticed. The comparison should fail, with a clear message, when either picture shows no glyph.

inkLightness averages the lightness of the fully opaque pixels in the top third of a picture, and it returns -1 when it counts none. Lightness lies between 0 and 1, so -1 is meant as "no ink found". The caller, however, treats the result as an ordinary number: it expects inkLightness(onDark) to be greater than inkLightness(onLight) + 0.2. On the onLight side the marker therefore reads as ink darker than black, which is exactly the direction the check wants.

Suppose the picture for a white background comes out blank while the one for a black background has ink of lightness 0.9. Today the right-hand side is -1 + 0.2, which is -0.8, and 0.9 > -0.8 passes. Even black ink on the black bar, with lightness 0, would pass against a blank onLight. The opposite case already fails: a blank onDark gives -1, which cannot exceed a real lightness plus 0.2. It fails only with a puzzling number, though, and does not say that the glyph is missing.

I make the absence of ink a separate result by returning std::optional<double>, which is empty when count is 0. The test then asserts that both pictures have a value before it dereferences them, and each assertion names the bar whose glyph is missing. With the blank white-bar picture from the example, the test stops at the second assertion. With real ink on both sides, say 0.9 and 0.1, the comparison is still 0.9 > 0.1 + 0.2, so the contrast that is required does not change. A NaN marker would also make the comparison fail, but its message would again be about numbers, and a later caller could misuse it just as easily. Asserting inside the helper is not possible either, because the fatal assertions of GoogleTest need a function that returns void.

The measurement also deserves a small test of its own, since the contrast check is only as good as this helper. A fully transparent 16 by 16 picture must give no value, where the present code gives -1. The same picture filled with black must give 0.0, so that the darkest possible ink stays distinct from no ink. This test needs neither the fixture nor a watcher on the bus, because it only paints a QImage.

The new assertions rest on the picture for the white background having at least one fully opaque pixel in its top third. The existing comparison already implies this for the black background, because -1 could never pass there. Both pictures come from the same source at side 16 and probably differ only in the colour of the glyph, so the white one should have such pixels too. The file names std::optional itself from now on, so it includes the header directly. The comment above the helper also has to say what an empty result means.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "helpertestsupport.h"
 #include "tarnwick/helper/focusfiltercontroller.h"
@@ -49,8 +50,9 @@
 };
 
 // The mean lightness of the glyph's ink: the fully opaque pixels in the top third, above the badge
-// (its halo is translucent).
-double inkLightness(const QImage& picture)
+// (its halo is translucent). Nothing when there is no such pixel: a picture without a glyph must not
+// pass for one with very dark ink.
+std::optional<double> inkLightness(const QImage& picture)
 {
     double sum = 0;
     int count = 0;
@@ -61,7 +63,7 @@
                 sum += QColor(argb.pixel(x, y)).lightnessF();
                 ++count;
             }
-    return count > 0 ? sum / count : -1;
+    return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
 }
 
 class FallbackFixture : public ::testing::Test {
@@ -98,6 +100,19 @@
 
 } // namespace
 
+// The contrast check below relies on this measure telling a missing glyph from a black one.
+TEST(InkLightness, ABlankPictureHasNoInkWhileABlackOneHasTheDarkest)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(inkLightness(picture).has_value());
+
+    picture.fill(Qt::black);
+    const std::optional<double> black = inkLightness(picture);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_DOUBLE_EQ(*black, 0.0);
+}
+
 TEST_F(FallbackFixture, WithoutAWatcherTheIconShowsTheItemsSquarePictureAndDescriptionAndFollowsThem)
 {
     controller.create(io.transport);
@@ -111,7 +126,10 @@
     const QImage onDark = icon.picture(16, Qt::black), onLight = icon.picture(16, Qt::white);
     EXPECT_EQ(onDark.size(), QSize(16, 16));
     EXPECT_EQ(icon.picture(24, Qt::black).size(), QSize(24, 24));
-    EXPECT_GT(inkLightness(onDark), inkLightness(onLight) + 0.2);
+    const std::optional<double> inkOnDark = inkLightness(onDark), inkOnLight = inkLightness(onLight);
+    ASSERT_TRUE(inkOnDark.has_value()) << "no glyph in the picture for a black bar";
+    ASSERT_TRUE(inkOnLight.has_value()) << "no glyph in the picture for a white bar";
+    EXPECT_GT(*inkOnDark, *inkOnLight + 0.2);
 
     // New counts reach the icon: a new picture and description.
     const QImage before = icon.picture(22, Qt::white);
